Saving a baseline JPEG can fail with an out-of-memory error even though the picture itself encodes without trouble. Fitting Huffman tables to the data only makes the file smaller, but when memory runs short during that step the whole save is given up, sometimes after a complete JPEG has already been made. A baseline save should survive a failed table fitting: the picture should still be written, with the standard tables if need be, and the call should report success. Such a file may be larger, but its pixels must be the same. Progressive saves and baseline saves with enough memory should behave as they do today.

A baseline save has two stages of unequal importance. The encode produces a valid JPEG, and fitting the Huffman tables to the data then makes that JPEG smaller. The fitting is optional by nature, because a file with the standard tables decodes to the same pixels. The present code nevertheless treats a failure in the second stage as a failure of the save.

The clearest case is at the end of `encode`. With `recode` set, the first `compress` leaves a finished file in `*jpeg`, and `recodeWithOptimalTables` tries to shrink it. The code then frees `*jpeg` whether or not the recoding worked. If it did not work, `compress` runs again with `optimizeCoding` set, and `cause` takes the result of that run. If that run fails, the error is returned although a complete JPEG existed a moment earlier.

That second run is the one most likely to fail for lack of memory. To build tables from the data, libjpeg has to see all the symbols before it writes any, so it holds every coefficient of the picture. With the standard tables it works through a few rows at a time. `recodeWithOptimalTables` also returns 0 when memory runs out, so the fallback that needs the most memory is tried exactly when memory may already be short.

The qualities at or above `kFullChromaLevel` have the same weakness in another form. There `recode` is 0, so the first and only `compress` already asks for fitted tables. When it fails, nothing tries the cheaper encode with the standard tables, which could well succeed.

The overlapped encoder has the same fault, though it is softened. When counting or `huffmanRecoderWrite` fails, it runs `compress` for fitted tables, and a failure there sends the caller down the plain way. The finished file in the reserved space is thrown away, the picture is encoded again, and the save then meets the weak spot described above.

I want one rule for all three places: a finished file is given up only when a better one is ready. A small helper, `refit`, runs libjpeg's fitted pass into its own `fitted` buffer and replaces `*jpeg` only on success. If the pass fails, `*jpeg` and `*jpegSize` are untouched. The tail of `encode` and the overlapped path can both use it, and the reset of the encoder structure that has to precede a second `compress` sits in one place.

In the overlapped path the finished file lies in the mapping rather than in a buffer from `malloc`, and the mapping does not outlive the function. A second helper, `copyOut`, therefore copies the `published` bytes into a buffer that the caller can free. It runs after `pthread_join`, so reading `published` without the lock is safe. If even that allocation fails, the cause becomes `SNIP_SAVE_OUT_OF_MEMORY` and the plain way is still tried, as it is for a failed encode.

For the high qualities I retry with the standard tables and then still offer the result to `recodeWithOptimalTables`. It works on the compressed bytes and keeps no coefficients, so it may fit the tables where libjpeg's pass could not. This order is slower than libjpeg's pass at these qualities, which is why it should not become the normal route, but it matters little after a failure. I do not call `refit` there, because that pass has just failed. Retrying on any failure, and not just on `SNIP_SAVE_OUT_OF_MEMORY`, is simpler and also covers an encoder error that only the fitted pass raises. A picture that cannot be encoded at all costs one more attempt and then reports the cause of that last attempt.

Take a 4000 x 3000 picture at quality 95, assuming that this is at or above `kFullChromaLevel`. With three full-size components and two bytes per coefficient, the fitted pass needs about 72 MB for coefficients alone. If that allocation fails, `compress` today returns `SNIP_SAVE_OUT_OF_MEMORY`, and `DCSavetoJPEG` returns 0. With the new logic `standardTables` becomes 1, the second `compress` asks for no fitted tables, and the save returns -1 if that encode and the file write succeed.

At quality 75, suppose that the plain way is taken, recoding fails and libjpeg's pass fails too. Today `*jpeg` is already freed and the save returns 0. With the new logic `refit` returns 0, `*jpeg` still holds the file with the standard tables, and `cause` remains `SNIP_SAVE_OK`. The price is that this file stays allocated while libjpeg's pass runs, so the peak is higher by the size of one compressed file. I accept that, since a failure of the pass no longer loses the save.

Progressive output has to stay outside this. A progressive file cannot be made without the stored coefficients, and writing a baseline file instead would quietly ignore what the caller asked for. The retry therefore requires `progressive == 0`, and a progressive failure is returned as before. The header promises fitted tables for baseline files, and that still holds except where no fitting succeeds. A larger valid file serves the user better than none, and the comments here should say so.

Tests need to make chosen allocations fail, probably by interposing `malloc`. One should fail the large coefficient allocation at a high quality and expect -1, `SNIP_SAVE_OK` from `DCSaveLastError`, and the same decoded pixels as an undisturbed save. Another should fail both the recoding and libjpeg's pass at a lower quality, once through the overlapped encoder and once with `mmap` refused. A progressive save under the same shortage should still return 0. Finally, an undisturbed baseline save should give the same bytes as today, because the successful routes use the same calls with the same settings.

@@ -121,7 +121,8 @@
  * The settings are TurboJPEG's for the same quality (its fast integer DCT), so
  * that a progressive file is byte for byte what it always was. A baseline file
  * is made with the standard Huffman tables unless optimizeCoding asks libjpeg
- * for tables made for the data. No local variable changes after setjmp. */
+ * for tables made for the data, a pass that holds every coefficient of the
+ * picture in memory. No local variable changes after setjmp. */
 static int compress(struct Encoder* encoder, const SnipDC* dc, int width, int height,
                     J_COLOR_SPACE colorSpace, int level, int32_t progressive, int optimizeCoding,
                     struct jpeg_destination_mgr* destination, unsigned char** jpeg,
@@ -169,6 +170,27 @@
                                                                    : SNIP_SAVE_ENCODER_FAILED;
 }
 
+/* libjpeg's own pass for fitted tables, after an encode with the standard ones.
+ * It needs far more memory than that encode and so can fail where that did not:
+ * then this returns 0 and leaves *jpeg and *jpegSize as they were. Otherwise it
+ * returns 1 and the new file has taken the place of *jpeg. */
+static int refit(struct Encoder* encoder, const SnipDC* dc, int width, int height,
+                 J_COLOR_SPACE colorSpace, int level, unsigned char** jpeg, unsigned long* jpegSize)
+{
+    unsigned char* fitted = NULL;
+    unsigned long fittedSize = 0;
+    memset(encoder, 0, sizeof *encoder);
+    if (compress(encoder, dc, width, height, colorSpace, level, 0, 1, NULL, &fitted,
+                 &fittedSize) != SNIP_SAVE_OK) {
+        free(fitted);
+        return 0;
+    }
+    free(*jpeg);
+    *jpeg = fitted;
+    *jpegSize = fittedSize;
+    return 1;
+}
+
 #if SAVEJPG_OVERLAP
 /* A destination that writes the JPEG into address space reserved up front for
  * the largest JPEG the picture can give, so that its bytes never move and a
@@ -247,9 +269,23 @@
     return NULL;
 }
 
+/* Copies the finished file, standard tables and all, out of the reserved space
+ * into a buffer from malloc; only for use once the counting thread has ended. */
+static int copyOut(const struct Overlap* overlap, unsigned char** jpeg, unsigned long* jpegSize)
+{
+    unsigned char* copy = (unsigned char*)malloc(overlap->published);
+    if (copy == NULL)
+        return 0;
+    memcpy(copy, overlap->base, overlap->published);
+    *jpeg = copy;
+    *jpegSize = (unsigned long)overlap->published;
+    return 1;
+}
+
 /* A baseline file with fitted tables, the symbols counted while the encoder
- * writes them. Returns 1 when the file is made; 0, with nothing to free, when
- * this could not be set up or the encode failed. */
+ * writes them, or with the standard tables where fitting them fails. Returns 1
+ * when the file is made; 0, with nothing to free, when this could not be set
+ * up, the encode failed or there was no memory to hand the file over. */
 static int encodeOverlapped(struct Encoder* encoder, const SnipDC* dc, int width, int height,
                             J_COLOR_SPACE colorSpace, int level, unsigned char** jpeg,
                             unsigned long* jpegSize, int* cause)
@@ -286,13 +322,13 @@
         if (*cause == SNIP_SAVE_OK && overlap.counted &&
             huffmanRecoderWrite(overlap.recoder, jpeg, &size)) {
             *jpegSize = (unsigned long)size;
-        } else if (*cause == SNIP_SAVE_OK) {
-            memset(encoder, 0, sizeof *encoder);
-            *cause =
-                compress(encoder, dc, width, height, colorSpace, level, 0, 1, NULL, jpeg, jpegSize);
+        } else if (*cause == SNIP_SAVE_OK &&
+                   !refit(encoder, dc, width, height, colorSpace, level, jpeg, jpegSize) &&
+                   !copyOut(&overlap, jpeg, jpegSize)) {
+            *cause = SNIP_SAVE_OUT_OF_MEMORY;
         }
-        /* A failed encode is tried again the plain way, which does not depend
-         * on the reserved space. */
+        /* What failed is tried again the plain way, which does not depend on
+         * the reserved space. */
         started = *cause == SNIP_SAVE_OK;
     }
     huffmanRecoderFree(overlap.recoder);
@@ -318,7 +354,8 @@
      * standard tables costs less than libjpeg's own second pass over the
      * coefficients, but for the full-chroma qualities, whose many symbols make
      * libjpeg's pass the cheaper; where recoding cannot be done, libjpeg's pass
-     * does it after all. */
+     * does it after all. Fitted tables only make the file smaller, so where
+     * they cannot be had the file is saved with the standard ones. */
     const int recode = progressive == 0 && level < kFullChromaLevel;
     int cause = SNIP_SAVE_OK;
 #if SAVEJPG_OVERLAP
@@ -331,18 +368,23 @@
 #endif
     cause = compress(encoder, dc, width, height, colorSpace, level, progressive, !recode, NULL,
                      jpeg, jpegSize);
-    if (cause == SNIP_SAVE_OK && recode) {
+    int standardTables = recode;
+    if (cause != SNIP_SAVE_OK && progressive == 0 && !recode) {
+        /* Without libjpeg's pass the coefficients need not all be kept. */
+        memset(encoder, 0, sizeof *encoder);
+        cause = compress(encoder, dc, width, height, colorSpace, level, 0, 0, NULL, jpeg, jpegSize);
+        standardTables = 1;
+    }
+    if (cause == SNIP_SAVE_OK && standardTables) {
         unsigned char* smaller = NULL;
         size_t smallerSize = 0;
-        const int recoded =
-            recodeWithOptimalTables(*jpeg, (size_t)*jpegSize, &smaller, &smallerSize);
-        free(*jpeg);
-        *jpeg = smaller;
-        *jpegSize = (unsigned long)smallerSize;
-        if (!recoded) {
-            memset(encoder, 0, sizeof *encoder);
-            cause = compress(encoder, dc, width, height, colorSpace, level, progressive, 1, NULL,
-                             jpeg, jpegSize);
+        if (recodeWithOptimalTables(*jpeg, (size_t)*jpegSize, &smaller, &smallerSize)) {
+            free(*jpeg);
+            *jpeg = smaller;
+            *jpegSize = (unsigned long)smallerSize;
+        } else if (recode) {
+            /* If this fails too, *jpeg is still the file with standard tables. */
+            (void)refit(encoder, dc, width, height, colorSpace, level, jpeg, jpegSize);
         }
     }
     free(encoder);
